Writing a new file gets disproportionately slow when a group holds many maximum-length channels. For each of them, the step that fills in the data link searches the group of its length channel from the beginning again, comparing names and sources. The cost therefore grows with the square of the group's size, which hurts bus recordings with thousands of payload and length pairs. Linking should cost roughly in proportion to the number of channels. The file written must stay the same: the same channel is chosen when several share a name and source, and out-of-range length channels stay skipped.

A maximum-length channel needs its CN data link to point at the channel that gives its length, and that channel may not have a position yet when the CN is written. The present code therefore queues a `PendingLength` with the CN position and the channel, and `resolveReferences` goes through `lengths_` afterwards. For each entry it checks `lengthChannel` against `content_.channelCount`, calls `sameChannelPosition` on the channel at that index, and patches the result into the data link with `writeAt`.

The expensive part is `sameChannelPosition`. On every call it builds a recursive `std::function` and walks the channels of `of.groupIndex` from the first one. It compares name, source name and source path until something matches. Nothing learned in one walk is available to the next, although all the entries that refer to one group walk the same slots.

The usual shape of a bus group makes this concrete. Suppose the group's channel list alternates payload and length channels, with unique names and no members. With four channels, the first pending link visits 4 slots and the second visits 2. With 2,000 channels and 1,000 links the visits are 2 + 4 + ... + 2,000, which is 1,001,000, and each visit compares at least the names. Doubling the group roughly quadruples that figure.

The lookup is a pure function of the group and the three texts, and by the time the links are resolved no position changes any more. So I can walk each referenced group once, record the position of every identity, and answer each link from that record. For the same 2,000-channel group this means 2,000 insertions and 1,000 lookups in an ordered map, so the cost is close to linear, with a logarithmic factor.

The tempting shortcut is to drop the comparison altogether and read `session.channels[index].position`, since `lengthChannel` is already an index. I reject it because it gives a different answer when two channels of a group share name and source. Today the first one in the walk wins, even if the index names the second. Whether that rule is the best one is a separate question. This work is about cost, so the bytes in the file have to stay the same.

That rule decides how the index is filled. Channels go in depth first, a channel before its members, following the order of the group's `channels` list, and `try_emplace` leaves an identity alone once it is present. Blocks are written back to front, so the first channel of the list normally has the larger file position. If two twins lie at 7000 (first in the list) and 5000 (second), the present search returns 7000, and so does the index. Keeping the smallest position, or letting a later insertion overwrite, would silently give 5000.

The key is a tuple of three `std::u16string_view` values. A null text becomes an empty view, exactly as the present `same` lambda treats it, so a channel with a null `sourceName` still matches one whose `sourceName` is empty. The views refer to the host's texts and copy nothing. That is safe because the index lives only inside the resolving step, while the content tree is in use for the call anyway. A tuple of views already has an ordering, so `std::map` works without a hand-written hash.

I queue the links under the group of the length channel rather than in one flat list. The resolving step can then build one index, use it for every link into that group, and let it go before the next group. With a flat list I would have to keep the indexes of all groups at once, or rebuild one whenever consecutive entries name different groups. The group that matters is that of the length channel, not that of the channel being linked, because `sameChannelPosition` searches `of.groupIndex` today.

Queueing by group means the length channel has to be known when the link is queued, so the range check moves there as well. A `lengthChannel` of -1, or one at or beyond `channelCount`, is not queued at all, and the data link stays as `writeCn` wrote it. Today the same entry is queued and then passed over with `continue`, so the outcome is identical.

There is a second edge that is easy to confuse with that one. If the index is valid but the length channel's `groupIndex` lies outside the session's groups, the present code gets 0 from `sameChannelPosition` and writes that 0 into the link. The new index for such a group is simply empty, its lookup gives 0, and the 0 is still written. I keep this instead of skipping the write, so that the two cases behave as they do now.

The slot to patch does not need to be computed twice. `writeChannel` already stores `slot.position + kLinksStart + 8 * kCnDataLink` in `slot.signalData.linkSlot` just before the link is queued, and for a CN at 1000 that is 1064. I pass this value on, so the pending record holds a file position and the length channel, and the patching loop has no arithmetic left in it.

One thing does differ internally: links are patched in ascending order of the length channel's group instead of the order in which the CNs were written. Each patch goes to its own slot, and `writeAt` does not move the stream's position, so the finished file cannot show the order. A failing write still ends the step with `kFailed`. Array references are still resolved before the length links, and `seekEnd` still comes last.

I put this into two small classes beside `GroupWriter`. `ChannelIndex` knows the positions of one group by identity, and `LengthLinks` holds the queue and patches it. `GroupWriter` then only adds to the queue and asks for it to be resolved, as it already does with `arrays_`. The array references themselves stay as they are, because `triple` goes straight from an index to its positions and has no search to remove. The price of the index is one map node per distinct identity in a referenced group. A group with a single maximum-length channel pays slightly more than a lucky early match does today, which I accept.

Tests should pin down the link values rather than timing. The cases worth having are a plain payload and length pair, and two channels with the same name and source where the index names the second and the link goes to the first. A length channel found only as a structure member, a null source against an empty one, and a length channel in another group belong there too. An index of -1 must leave the data link at its initial value. Comparing a whole file with one written before the change probably makes the strongest check, provided that times recorded in it are held fixed.

@@ -1,7 +1,10 @@
 // The data groups of a new file: per group a DG holding one CG, whose CN list starts with the
 // master; structure members and array blocks are written before the channel that owns them.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "blocks/block_header.h"
@@ -46,21 +49,95 @@
     return flags;
 }
 
-// A channel's CN block awaiting the position of the channel that gives its length.
+// What a length link goes by: a channel's name, source name and source path.
+using ChannelIdentity = std::tuple<std::u16string_view, std::u16string_view, std::u16string_view>;
+
+// Null texts compare as empty. The views point into the host's content tree, so an identity is
+// only kept while the groups are being written.
+ChannelIdentity identityOf(const MF4Channel& channel) {
+    const auto view = [](const MF4Char* text) { return std::u16string_view(text ? text : u""); };
+    return {view(channel.name), view(channel.sourceName), view(channel.sourcePath)};
+}
+
+// The CN positions of one group's channels by identity, made once all of them are written.
+class ChannelIndex {
+public:
+    // A group outside the session gives an empty index.
+    ChannelIndex(const WriteSession& session, std::uint64_t group) {
+        if (group >= session.groups.size()) return;
+        for (std::uint64_t index : session.groups[group].channels) add(session.channels[index]);
+    }
+
+    // The position of the first channel with the name and source of `of`, or 0 when there is none.
+    std::int64_t position(const MF4Channel& of) const {
+        const auto found = positions_.find(identityOf(of));
+        return found == positions_.end() ? 0 : found->second;
+    }
+
+private:
+    // Depth first, a channel before its members. The first channel with an identity keeps it;
+    // since blocks are written back to front, that is not the one with the lowest position.
+    void add(const ChannelSlot& slot) {
+        positions_.try_emplace(identityOf(*slot.channel), slot.position);
+        for (const ChannelSlot& member : slot.members) add(member);
+    }
+
+    std::map<ChannelIdentity, std::int64_t> positions_;
+};
+
+// A data link awaiting the position of the channel that gives the length.
 struct PendingLength {
-    // Where the CN block starts; its data link is overwritten once the length channel's position
-    // is known.
-    std::int64_t position;
-    const MF4Channel* channel;
+    // File position of the CN's data link, overwritten once the length channel's position is
+    // known.
+    std::int64_t linkSlot;
+    const MF4Channel* lengthChannel;
 };
 
+// The data links of the maximum-length channels. They are queued by the group of their length
+// channel, so that resolving walks each such group once, however many links lead into it.
+class LengthLinks {
+public:
+    explicit LengthLinks(LayoutTarget& target) : target_(target) {}
+
+    // Queues the data link at `linkSlot` of the maximum-length channel `channel`. An out-of-range
+    // length channel is not queued, which leaves the CN's data link as written.
+    void add(const MF4Channel& channel, std::int64_t linkSlot) {
+        const MF4Content& content = *target_.session.content;
+        const std::int64_t index = channel.lengthChannel;
+        if (index < 0 || static_cast<std::uint64_t>(index) >= content.channelCount) return;
+        const MF4Channel& lengthChannel = content.channels[index];
+        pending_[lengthChannel.groupIndex].push_back({linkSlot, &lengthChannel});
+    }
+
+    // Writes the queued links; every channel of the session must have its position by then.
+    int resolve() {
+        for (const auto& [group, links] : pending_) {
+            // Only one group's index exists at a time.
+            const ChannelIndex index(target_.session, group);
+            for (const PendingLength& pending : links) {
+                // The link may be 0 when no channel of that group has the same name and source.
+                const std::int64_t link = index.position(*pending.lengthChannel);
+                if (target_.stream.writeAt(static_cast<std::uint64_t>(pending.linkSlot), link) != kOk)
+                    return kFailed;
+            }
+        }
+        return kOk;
+    }
+
+private:
+    LayoutTarget& target_;
+    // By the length channel's group; within a group in the order the CNs were written.
+    std::map<std::uint64_t, std::vector<PendingLength>> pending_;
+};
+
 // Writes every group of the session back to front, so each block's next link is already known.
-// Links to channels not yet written are queued and then patched in resolveReferences after the
-// last group. Positions land in the session's GroupSlot and ChannelSlot entries for later calls.
+// Links to channels not yet written are queued, those of arrays in arrays_ and those to length
+// channels in lengths_, and then patched in resolveReferences after the last group. Positions
+// land in the session's GroupSlot and ChannelSlot entries for later calls.
 class GroupWriter {
 public:
     explicit GroupWriter(LayoutTarget& target)
-        : target_(target), content_(*target.session.content), arrays_(target) {}
+        : target_(target), content_(*target.session.content), arrays_(target), lengths_(target) {}
 
     int writeAll(std::int64_t& first) {
         std::int64_t next = 0;
@@ -166,7 +243,7 @@
         if (writeCn(record, slot) != kOk) return kFailed;
         // Remembers where this CN's data link is, for the signal data written later.
         slot.signalData.linkSlot = slot.position + kLinksStart + 8 * kCnDataLink;
-        if (slot.channelType == kMaximumLength) lengths_.push_back({slot.position, &channel});
+        if (slot.channelType == kMaximumLength) lengths_.add(channel, slot.signalData.linkSlot);
         // Kept at link 7 so that finishing can render the comment again and compare.
         target_.keepComment(kChannelComment, slot.position, kCnCommentLink, *comment,
                             [&channel](CommentRenderer& r) { return r.channel(channel); });
@@ -258,45 +335,13 @@
         links[2] = session.channels[index].position;
     }
 
-    // The first channel of the tree's groups (depth first) with the name and source of `of`.
-    std::int64_t sameChannelPosition(const MF4Channel& of) const {
-        // Null names compare as empty.
-        auto same = [](const MF4Char* a, const MF4Char* b) {
-            return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
-        };
-        // The search is depth first: a channel matches before its members, and a group's top-level
-        // channels are searched in order. It returns 0 when nothing matches.
-        std::function<std::int64_t(const ChannelSlot&)> search = [&](const ChannelSlot& slot) -> std::int64_t {
-            const MF4Channel& channel = *slot.channel;
-            if (same(channel.name, of.name) && same(channel.sourceName, of.sourceName) && same(channel.sourcePath, of.sourcePath))
-                return slot.position;
-            for (const ChannelSlot& member : slot.members)
-                if (std::int64_t found = search(member)) return found;
-            return 0;
-        };
-        // Only the group of `of` is searched.
-        const std::uint64_t group = of.groupIndex;
-        if (group >= target_.session.groups.size()) return 0;
-        for (std::uint64_t index : target_.session.groups[group].channels)
-            if (std::int64_t found = search(target_.session.channels[index])) return found;
-        return 0;
-    }
-
     // Links that name other channels are written once every channel has its position.
     int resolveReferences() {
         // Array references get the (DG, CG, CN) triple of the channel index they name.
         const auto place = [this](std::int64_t index, std::int64_t* links) { triple(index, links); };
         if (arrays_.resolve(place) != kOk) return kFailed;
-        for (const PendingLength& pending : lengths_) {
-            const std::int64_t index = pending.channel->lengthChannel;
-            // An out-of-range length channel is skipped, which leaves the CN's data link as
-            // written.
-            if (index < 0 || static_cast<std::uint64_t>(index) >= content_.channelCount) continue;
-            const std::int64_t link = sameChannelPosition(content_.channels[index]);
-            // The link may be 0 when no channel of that group has the same name and source.
-            if (stream().writeAt(static_cast<std::uint64_t>(pending.position + kLinksStart + 8 * kCnDataLink), link) != kOk)
-                return kFailed;
-        }
+        // Maximum-length channels get the position of the channel that gives their length.
+        if (lengths_.resolve() != kOk) return kFailed;
         // Leaves the stream at the end for whatever writes next.
         return stream().seekEnd();
     }
@@ -304,8 +349,8 @@
     LayoutTarget& target_;
     const MF4Content& content_;
     ArrayWriter arrays_;
-    // Maximum-length CNs in the order written, patched by resolveReferences.
-    std::vector<PendingLength> lengths_;
+    // The data links of maximum-length CNs, patched by resolveReferences.
+    LengthLinks lengths_;
 };
 
 }  // namespace
